The fake ASPI layer ignores completion posting. An execution block may set SRB_POSTING and name a routine to be called with the block once it completes, but the fake only updates SRB_Status. Code that relies on the routine therefore waits for a call that never comes, and cannot be tested here.

The fake should call the routine for execution blocks that request it, whether they finish at once or later from another thread. The final status and data must be in place by then. Blocks without the flag should behave as today, and a command scripted to stay pending must not be posted.

The execution block in the ASPI interface has two ways to report completion. The caller can poll SRB_Status, or it can set SRB_POSTING and put a routine in SRB_PostProc, which is called with the block once the command completes. The fake supports only the first. Its immediate path calls Answer, stores the result with SetStatus and returns it, and its late path does the same on a thread after a 50 ms sleep. Neither path looks at SRB_PostProc.

Take a block with SRB_Flags 0x09, which is SRB_POSTING plus SRB_DIR_IN, sent while s.pending is 1. Today the call returns SS_PENDING, and after the sleep the thread stores whatever Answer returns, say SS_COMP. Then the thread ends, and a caller waiting for its routine waits for good. With the change, the same block gets the same return value and the same final status, and the thread then calls the routine with the block's address.

The same block with s.pending at 0 completes inside SendASPI32Command. Today the status is stored and returned, again without a call. With the change the routine runs on the calling thread, before SendASPI32Command returns. That is the simplest meaning of completing at once, but a caller can trip over it if it holds a lock that its routine also takes, so I want the comment on the entry point to say so.

Both paths need the same sequence, so I put it in one helper, Complete, which writes the answer, stores the status, posts and returns the status. Adding a call to each path separately would be shorter at first, but the ordering rules are subtle enough that I do not want two copies of them. The immediate path becomes a single return, and the thread body becomes the sleep followed by Complete.

The first ordering rule is that the status is stored before the routine runs. A routine that checks SRB_Status, or that wakes another thread to check it, has to find the final value. SetStatus already does the right kind of store, so I keep using it and call the routine after it.

The second rule is about reading the block. Once the final status is stored, a caller that polls is free to release the block, and the comment on the late path already promises that the block need only live until the status changes. If Complete looked at SRB_Flags or SRB_PostProc after SetStatus, it would break that promise even for blocks that never asked for posting. So it takes the routine into a local first, and after the store it only passes the address on. For a posting block the lifetime does change, because the routine receives that address. The block must then live until the routine is called, and the comment on the late path has to say so.

The flag decides whether SRB_PostProc means anything. A block with SRB_Flags 0x08 may carry any bytes in that field, because a polling caller has no reason to clear it, so PostProcOf returns null unless SRB_POSTING is set. If the flag is set and the routine is null, Complete skips the call. Such a block completes today, and rejecting it or crashing on it would change a result that nobody asked to change.

There is one more case in the script. Answer ends by returning s.execStatus, so a test can set that to SS_PENDING, whose value is 0, to imitate a command that never finishes. The block then stays pending after SetStatus, and calling the routine would announce a completion that has not happened. Complete therefore posts only when the status is something other than SS_PENDING. An error status such as SS_ERR is still a completion, so it is posted like a success.

Posting from the late path puts the caller's code on one of the threads in s.completers. The script's Join waits for those threads, so a routine that called Join from there would be waiting for its own thread. A routine that sends another command from there would also touch the script's records from that thread, possibly while the test uses them. I considered putting a lock around the records, but Join walks the thread list without one, so the lock would give only partial cover. A stated rule is more honest: a late routine should record or signal, and leave the script alone.

A test should cover both paths with a routine that records its argument and the status it finds. It should expect one call per posting block, with the final status already in place, and for the late path it should call Join before checking. It should also send a block without SRB_POSTING but with a routine set and expect no call, and do the same for a posting block with execStatus at SS_PENDING. Existing polling callers see the same statuses and return values, since their blocks lack the flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A scripted ASPI layer for the ASPI backend's tests: support status, adapters, targets and
-// devices as the script says, and commands completed at once or later from another thread.
+// devices as the script says, and commands completed at once or later from another thread, with
+// the completion routine called for the execution blocks that ask for it.
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,28 @@
   return s.execStatus;
 }
 
+// The completion routine that a block asks for, or null when it asks for none. The field counts
+// only with SRB_POSTING: a caller that polls may leave anything in it.
+[[maybe_unused]] aspi::SRB_PostProcedure PostProcOf(const aspi::SRB_ExecSCSICmd& b) {
+  if ((b.SRB_Flags & aspi::SRB_POSTING) == 0) return nullptr;
+  return b.SRB_PostProc;
+}
+
+// Completes an execution block on the calling thread: writes its answer, stores its status and
+// then calls its completion routine, so the routine finds the block finished. Answers the status.
+[[maybe_unused]] uint8_t Complete(void* srb) {
+  auto& b = *static_cast<aspi::SRB_ExecSCSICmd*>(srb);
+  // Taken before the status is stored: a caller that polls may release the block as soon as it
+  // sees the final status, so nothing may be read from the block after that.
+  const aspi::SRB_PostProcedure post = PostProcOf(b);
+  const uint8_t status = Answer(b);
+  SetStatus(srb, status);
+  // A script whose execStatus is SS_PENDING plays a command that never completes, and such a
+  // command has no completion to post.
+  if (post != nullptr && status != aspi::SS_PENDING) post(srb);
+  return status;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) quillon::fakeaspi::Script* FakeAspiScript() {
@@ -66,6 +89,12 @@
 }
 
 #ifndef FAKE_ASPI_WITHOUT_SEND
+// An execution block with SRB_POSTING gets its completion routine called on the thread that
+// completes it. For a command completed at once that is the caller's thread, before this returns,
+// so the caller must not hold a lock that the routine takes. For a late one it is a thread of the
+// script: the routine may record or signal there, but must not call the script's Join, which
+// would wait for its own thread, nor send another command, which would change the script while
+// the test may be using it.
 extern "C" __attribute__((visibility("default"))) uint32_t SendASPI32Command(void* srb) {
   quillon::fakeaspi::Script& s = TheScript();
   auto& h = *static_cast<aspi::SRB_Header*>(srb);
@@ -102,16 +131,15 @@
         // leave the caller waiting for good.
         SetStatus(srb, aspi::SS_PENDING);
         // The thread keeps the bare pointer, so the block and its buffer must live until the
-        // status changes.
+        // status changes, and with SRB_POSTING until the completion routine is called, which is
+        // handed the same pointer.
         s.completers.emplace_back([srb] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the drive at work
-          SetStatus(srb, Answer(*static_cast<aspi::SRB_ExecSCSICmd*>(srb)));
+          Complete(srb);
         });
         return aspi::SS_PENDING;
       }
-      const uint8_t status = Answer(b);
-      SetStatus(srb, status);
-      return status;
+      return Complete(srb);
     }
     default:
       SetStatus(srb, aspi::SS_INVALID_CMD);
